The PLM customization tests pin single proxies well but leave several documented rules of the services open. The propagation cases cannot tell the discipline flag from the policy flag, because both always have the same value. Please also cover these rules:
- proxies of one type, and a copy and its source, keep separate values;
- initial values override own and inherited defaults;
- a customer extension is copied only on request;
- a proxy's own attribute survives an extension that brings the same name;
- related extensions of related extensions are followed;
- a refused discipline leaves the earlier one in place.

A regression in any of these should fail a test. No existing check may be weakened.

I start with the propagation table, because its weakness shows in the values themselves. It has two rows: flags 1, 1, 1, which expect "Hydraulics|Valve|Released", and flags 0, 1, 0, which expect "<unset>|Valve|<unset>". In both rows the discipline flag equals the policy flag, and the type flag is always 1.

That lets two real mistakes through. If the service read the policy flag where it should read the discipline flag and the other way round, both rows would still give the expected text. If it ignored the type flag and always wrote CustoType, both rows would pass as well. The comment above the table says that each flag governs one value, but the rows do not prove it.

Two more rows close this. Flags 1, 0, 0 must give "Hydraulics|<unset>|<unset>". With the two flags swapped, the context would read "<unset>|<unset>|Released" instead, and the check would fail. Flags 0, 0, 1 must give "<unset>|<unset>|Released", which a service that always writes the type name would miss. Together with the 0, 1, 0 row, each flag is now set alone once.

I leave out a row with all three flags at 0. The services' header says that each value is added by its flag, but it does not say what the call answers when nothing is asked for, and I do not want to fix an undocumented result code in a test. The comment about needing a new context for each case talks about the first and the second case, so it has to speak of earlier and later cases once there are four.

The next gap is independence. A proxy holds one parameter per attribute with the type's default, so an implementation that handed out the default's own parameter would look right as long as a test reads one unmodified proxy. I make two proxies of a type whose Length defaults to 5, write 9 on one, and then make a third. The written proxy must read "9" and the other two "5". The third one matters because it is made after the write, so a default that had been overwritten in the type would show there.

The same question applies to a copy and its source. The present copy test writes 40 on the source before it copies, which shows that the value arrives but not that the two objects are separate afterwards. The new test writes 41 on the copy and expects the source to keep "40", then writes 42 on the source and expects the copy to keep "41". Writing in both directions is cheap, and it also catches a link that works only one way.

For initial values, the documented order is defaults first, then the values given by name. I want a case where a default really exists and is overridden, and where one of the names comes from the parent type. Weight has the default 1 in the parent and is given 8, Length has the default 5 and is given 12, and Width has the default 3 and is not given. The expected results are "8", "12" and "3". Width guards against a fill that works by position, since the list starts with the parent's attribute and not with the type's first one.

The header also says that a copy gets the applicative and customer extensions only when extensions is non-zero. I give the customer kind its own test instead of a third extension in the ordering test. That test is about which of several extensions supplies a shared attribute, and another one there would blur its purpose. With 0 the copy must neither support the extension nor have its Depth attribute. With 1 it must support it and read "2". Length, written as 30 on the source, must arrive in both cases.

I keep Depth at its default on the source on purpose. The header speaks of current values for the copy in general, but whether that reaches the attributes of an extension still has to be checked, so I do not build a check on a changed extension value.

An extension can also bring a name that the proxy already has. The header states that the first type bringing a name wins, so the proxy's own attribute has to survive with its current value. In the new test Length defaults to 5 in the type, is set to 8, and defaults to 1 in the extension. After extending, the proxy must read "8". The three numbers differ, so a failure tells whether the extension's default or the type's default was written. The extension also brings Depth, which must arrive with 2, and a computed Volume, which must get no parameter.

The related-extension test asks for one extension and gets its partner, which is one step deep. The declaration of the services carries a list of types already followed, so following is meant to continue through further levels. I use an extension that names two others, one of which names a fourth. Only the first is asked for, and all four must be supported with their defaults 4, 3, 2 and 1. An implementation that takes only the first related name, or stops after one level, loses one of them.

In the discipline test, the refusal of an extension without a discipline is checked only by its E_INVALIDARG answer. A refusal that had already cleared the attribute would pass. Reading the discipline again afterwards settles that: it must still be "Fluid" in the case that started empty and "Gas" in the case that started filled. At the same point I check that the proxy supports the accepted extension, because with "Gas" nothing visible is written and only the type support shows that the call did its work.

Several of these tests need to write an integer on an instance, and the present form, SetValue with a ZOTIValue_var around CreateInteger, is long enough to hide the number that matters. A small fixture member makes those lines short. The two existing integer writes, 40 on Length and 5 on Layers, use it too, so that the file has one way of doing this. They make the same calls with the same arguments, so those tests check what they checked before.

I considered covering the PLM entity and the type test on parameters as well. The first depends on an entity type that the test environment probably may not provide, and the second has no documented meaning beyond its name, so expectations there would be guesses. Everything I add rests on the header's stated rules or on behaviour the existing checks already show. Each new test uses its own type names, which keeps the declarations from depending on whatever another test declared.

@@ -72,6 +72,10 @@
     marks.extension = kind;
     marks.related = std::move(related);
     return marks;
+  }
+  // Writes through the instance, as a user of the proxy would, and not on its parameter.
+  void SetInteger(const ZOTIInstance_var& instance, const char* name, int value) {
+    instance->SetValue(name, ZOTIValue_var(factory->CreateInteger("", value)));
   }
   // Gives null when the instance has no such attribute. Otherwise it is the instance's own
   // parameter, so calling Unset on the result changes the instance.
@@ -179,6 +183,38 @@
   EXPECT_EQ(Services::CreateVolatileInstanceFromType(nullptr, refused, nullptr), E_FAIL);
 }
 
+TEST_F(PLMCustomization, KeepsTheProxiesOfOneTypeApart) {
+  const ZOTIType_var type =
+      Declare("Rivet", {WithDefault(Attribute("Length", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 5))});
+  ZOTIInstance_var changed, untouched, later;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, changed, nullptr), S_OK);
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, untouched, nullptr), S_OK);
+  SetInteger(changed, "Length", 9);
+  // Made after the write, so a 9 that had reached the type's own default would show here.
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, later, nullptr), S_OK);
+  EXPECT_EQ(Text(changed, "Length"), "9");
+  EXPECT_EQ(Text(untouched, "Length"), "5");
+  EXPECT_EQ(Text(later, "Length"), "5");
+}
+
+TEST_F(PLMCustomization, PutsInitialValuesOverOwnAndInheritedDefaults) {
+  const ZOTIType_var parent =
+      Declare("Stock", {WithDefault(Attribute("Weight", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 1))});
+  const ZOTIType_var type = Declare(
+      "Girder", {WithDefault(Attribute("Length", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 5)),
+                 WithDefault(Attribute("Width", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 3))},
+      {}, parent);
+  // The inherited attribute is given first, so a fill by position instead of by name would fail.
+  ZOTListValZOTIJubParm_var initial;
+  initial.Append(factory->CreateInteger("Weight", 8));
+  initial.Append(factory->CreateInteger("Length", 12));
+  ZOTIInstance_var proxy;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, proxy, &initial), S_OK);
+  EXPECT_EQ(Text(proxy, "Weight"), "8");
+  EXPECT_EQ(Text(proxy, "Length"), "12");
+  EXPECT_EQ(Text(proxy, "Width"), "3");   // not given, keeps its default
+}
+
 // ---- copied from an object ----------------------------------------------------------------------
 
 TEST_F(PLMCustomization, CopiesAnObjectsValuesAndItsUnsetsAsTheSwitchSays) {
@@ -194,7 +230,7 @@
     ZOTCachedSwitch::ResetForTests();
     ZOTIInstance_var source;
     ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, source, nullptr), S_OK);
-    source->SetValue("Length", ZOTIValue_var(factory->CreateInteger("", 40)));
+    SetInteger(source, "Length", 40);
     // Label is unset on the source although its type has the default "none". The copy therefore
     // shows which one wins: the default when unsets are not propagated, the unset when they are.
     Attr(source, "Label")->Unset();
@@ -207,6 +243,39 @@
   }
   ZOTIInstance_var none;
   EXPECT_EQ(Services::CreateVolatileInstanceFromInstance(nullptr, nullptr, none, 0), E_FAIL);
+}
+
+TEST_F(PLMCustomization, KeepsACopyApartFromItsSource) {
+  const ZOTIType_var type = Declare("Spindle", {Attribute("Length", ZOTParmDictionary::IntegerType)});
+  ZOTIInstance_var source, copy;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, source, nullptr), S_OK);
+  SetInteger(source, "Length", 40);
+  ASSERT_EQ(Services::CreateVolatileInstanceFromInstance(ZOTBaseUnknown_var(source), nullptr, copy, 0), S_OK);
+  // Written on both sides in turn, so a link in either direction is noticed.
+  SetInteger(copy, "Length", 41);
+  EXPECT_EQ(Text(source, "Length"), "40");
+  SetInteger(source, "Length", 42);
+  EXPECT_EQ(Text(copy, "Length"), "41");
+}
+
+TEST_F(PLMCustomization, CopiesACustomerExtensionOnlyWhenAsked) {
+  const ZOTIType_var engraved =
+      Declare("Engraved", {WithDefault(Attribute("Depth", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 2))},
+              Extension(ZOTJubPLMMarks::Customer));
+  const ZOTIType_var type = Declare("Cover", {Attribute("Length", ZOTParmDictionary::IntegerType)});
+  ZOTIInstance_var source;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, source, nullptr), S_OK);
+  ASSERT_EQ(Services::ExtendProxyWithType(source, engraved, nullptr), S_OK);
+  SetInteger(source, "Length", 30);
+  for (int extensions : {0, 1}) {
+    SCOPED_TRACE(extensions);
+    ZOTIInstance_var copy;
+    ASSERT_EQ(Services::CreateVolatileInstanceFromInstance(ZOTBaseUnknown_var(source), nullptr, copy, extensions), S_OK);
+    EXPECT_EQ(Text(copy, "Length"), "30");   // the object's own value comes in both cases
+    EXPECT_EQ(copy->IsSupporting(engraved) != 0, extensions != 0);
+    EXPECT_EQ(copy->GetValue("Depth") != nullptr, extensions != 0);
+    EXPECT_EQ(Text(copy, "Depth"), extensions ? "2" : "<unset>");
+  }
 }
 
 TEST_F(PLMCustomization, CopiesTheExtensionsOfAnObjectInTheirOrder) {
@@ -259,7 +328,7 @@
 
   // 5 differs from the extension's default of 2, so a second extension that wrote the defaults
   // again would be noticed.
-  proxy->SetValue("Layers", ZOTIValue_var(factory->CreateInteger("", 5)));
+  SetInteger(proxy, "Layers", 5);
   record->Flush();
   // S_FALSE says the proxy already had the extension. It is still a success code, so a caller
   // testing with SUCCEEDED does not see the difference.
@@ -293,6 +362,48 @@
   EXPECT_TRUE(proxy->IsSupporting(first));
   EXPECT_TRUE(proxy->IsSupporting(second));
   EXPECT_TRUE(proxy->GetValue("Locks"));
+}
+
+TEST_F(PLMCustomization, KeepsTheProxysOwnAttributeWhenAnExtensionBringsItsName) {
+  const ZOTIType_var type =
+      Declare("Shelf", {WithDefault(Attribute("Length", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 5))});
+  ZOTAttributeInfos computed = Attribute("Volume", ZOTParmDictionary::IntegerType);
+  computed.computed = true;
+  const ZOTIType_var reinforced =
+      Declare("Reinforced", {WithDefault(Attribute("Length", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 1)),
+                             WithDefault(Attribute("Depth", ZOTParmDictionary::IntegerType), factory->CreateInteger("", 2)),
+                             computed},
+              Extension(ZOTJubPLMMarks::Customer));
+  ZOTIInstance_var proxy;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, proxy, nullptr), S_OK);
+  // 8 differs from both defaults, so the value read below tells which of the three was kept.
+  SetInteger(proxy, "Length", 8);
+  EXPECT_EQ(Services::ExtendProxyWithType(proxy, reinforced, nullptr), S_OK);
+  EXPECT_EQ(Text(proxy, "Length"), "8");
+  EXPECT_EQ(Text(proxy, "Depth"), "2");
+  // A computed attribute gets no parameter from an extension either.
+  EXPECT_FALSE(proxy->GetValue("Volume"));
+}
+
+TEST_F(PLMCustomization, FollowsTheRelatedExtensionsOfRelatedExtensions) {
+  const auto declare = [this](const char* name, const char* attribute, int value, std::vector<ZOTUnicodeString> related) {
+    return Declare(name, {WithDefault(Attribute(attribute, ZOTParmDictionary::IntegerType), factory->CreateInteger("", value))},
+                   Extension(ZOTJubPLMMarks::Customer, std::move(related)));
+  };
+  const ZOTIType_var type = Declare("Cabinet", {});
+  // Glazed names two extensions, and only through Sealed is Gasketed reached.
+  const ZOTIType_var glazed = declare("Glazed", "Panes", 4, {"Sealed", "Tinted"});
+  const ZOTIType_var sealed = declare("Sealed", "Seals", 3, {"Gasketed"});
+  const ZOTIType_var tinted = declare("Tinted", "Shade", 2, {});
+  const ZOTIType_var gasketed = declare("Gasketed", "Gaskets", 1, {});
+  ZOTIInstance_var proxy;
+  ASSERT_EQ(Services::CreateVolatileInstanceFromType(type, proxy, nullptr), S_OK);
+  EXPECT_EQ(Services::ExtendProxyWithType(proxy, glazed, nullptr), S_OK);
+  for (const ZOTIType_var& extension : {glazed, sealed, tinted, gasketed}) EXPECT_TRUE(proxy->IsSupporting(extension));
+  EXPECT_EQ(Text(proxy, "Panes"), "4");
+  EXPECT_EQ(Text(proxy, "Seals"), "3");
+  EXPECT_EQ(Text(proxy, "Shade"), "2");
+  EXPECT_EQ(Text(proxy, "Gaskets"), "1");
 }
 
 TEST_F(PLMCustomization, CreatesAnExtendedProxyWithItsDisciplineLeavingTheCallersValues) {
@@ -368,6 +479,9 @@
     EXPECT_EQ(Listed(modified), "");
     // An extension whose marks carry no discipline is refused, since there is nothing to write.
     EXPECT_EQ(Services::ExtendProxyWithDiscipline(proxy, plain), E_INVALIDARG);
+    // The refusal takes nothing back: the discipline and the extension accepted before both stay.
+    EXPECT_EQ(Text(proxy, ZOTJubPLMDefinitions::Attribute_Discipline), c.after);
+    EXPECT_TRUE(proxy->IsSupporting(fluid));
   }
 }
 
@@ -387,13 +501,18 @@
     int discipline, custoType, policy;
     const char* expected;
   };
-  // Each flag governs one value. With 0, 1, 0 only the type name "Valve" arrives, although the
-  // fact has the other two values as well.
-  const Case cases[] = {{1, 1, 1, "Hydraulics|Valve|Released"}, {0, 1, 0, "<unset>|Valve|<unset>"}};
+  // Each flag governs one value. Each is also set alone once, so that two flags taken for each
+  // other are noticed; only its value arrives then, although the fact has the other two as well.
+  const Case cases[] = {
+      {1, 1, 1, "Hydraulics|Valve|Released"},
+      {1, 0, 0, "Hydraulics|<unset>|<unset>"},
+      {0, 1, 0, "<unset>|Valve|<unset>"},
+      {0, 0, 1, "<unset>|<unset>|Released"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Each case needs a new context, or the values propagated by the first would still be there
-    // when the second expects "<unset>".
+    // Each case needs a new context, or the values propagated by an earlier one would still be
+    // there when a later one expects "<unset>".
     const ZOTIInstance_var context = ZOTJubExprServices::CreateInternalVolatileInstance("Parameters", nullptr, 0);
     EXPECT_EQ(Services::PropagateFactAttributeToBRContext(fact, context, c.discipline, c.custoType, c.policy), S_OK);
     EXPECT_EQ(Text(context, "Discipline") + "|" + Text(context, "CustoType") + "|" + Text(context, "Policy"),
